When the move of the unpacked files into the destination fails partway, the destination is left half changed. In an upgrade, new files sit next to old ones. In a fresh install into a folder that already existed, the entries moved so far stay behind. After a failed move, both kinds of run should leave the destination as it was: added entries gone and replaced files back, as far as the file system can keep the old files without copying them. A successful run must end with the same destination contents, messages and progress as today.

FreshInstall and Upgrade both call MoveFolder directly with TEMP_FOLDER as the source. When it returns an error text, they show it and call their recovery. MoveFolder works by renaming, entry by entry, and it merges folders and replaces existing files. An error halfway therefore means that some entries are already in the destination and some are not.

Neither recovery deals with that state. Recover removes the destination only when bl_DstExisted is false, so a folder that was there before the run keeps whatever was moved into it. RecoverUpgrade enables the controls and removes the temporary files, and nothing else. The old files that were replaced are gone by then, because the rename dropped their last name.

The upgrade is the worse case, since the user had a working installation and now has a mix of two versions. The fresh install has a subtler problem. The next run probably tells an upgrade from a new install by what it finds in the destination, so leftovers of a failed fresh install could steer the retry onto the wrong path.

Here is an example. The destination holds a file config with the content "old" and a folder README with notes in it. The package holds a folder bin, a file config with the content "new" and a plain file README. Linux refuses to rename a file over a folder, so the move fails at README. If bin and config come first in the listing, today the destination ends up with bin, with config reading "new", and with the README folder.

To take this back, I need to know two things before the move starts: which paths in the destination do not exist yet, and which files will be replaced. RecordMove walks TEMP_FOLDER beside the destination and collects both. It descends only into folders that exist on both sides. A folder that is missing in the destination is noted once and stands for everything below it, so the walk stays short for a new destination.

For the replaced files I want the old content to survive the rename without a byte copy. A second hard link in the same directory does that: the file stays in place under its own name, and when the rename replaces that name, the link still leads to the old content. I considered renaming the old files aside first, but then a killed process would leave them missing from their normal place. Copying them would cost time and disk space on every upgrade, including the successful ones.

With the new code, the example goes like this. RecordMove notes bin as added and links config as config.install-kept. It notes nothing for README, because the destination has a folder there and the source has a file. After the failure, UndoMove removes bin and renames config.install-kept back to config. The destination again holds config with "old" and the README folder with its notes.

One detail of rename matters here. If the move fails before it reaches config, then config and config.install-kept are two names of the same file, and POSIX says that rename does nothing in that case and reports success. The extra name would stay behind. UndoMove therefore calls RemoveFile on the kept name after every successful rename. If the rename fails, the kept name stays, because it may be the only way left to the old content.

The kept name must not collide with anything. KeepFile lets the link call itself decide: when the name is taken, the call fails with file_exists, and the suffix is added once more. This cannot overwrite a file that an interrupted run kept. It also terminates, because a name that grows too long fails with a different error. Where no link can be made, for example on a file system without hard links, the file is left out of the record and the move goes ahead as it does today. Refusing the installation there would break runs that work now.

Existence has to be judged at the path itself, not through a link. EntryType uses symlink_status, so a dangling symbolic link counts as present and is kept like a file. A status that cannot be read is not reported as not_found, so such a path never lands in sli_Added and cannot be removed by mistake. When the source is a folder, the destination is checked through links, because new files can also be merged into a folder that is reached by a link.

An upgrade passes the paths it wants left alone. RecordMove skips the same list, so nothing below those paths is linked or noted. Comparing the text is enough: Upgrade builds the list with JoinPath, and RecordMove builds its own paths with JoinPath too, so both are in cleaned form.

The record, the move and the choice between undoing and dropping the kept links belong together, so I put them in one static function, MoveIntoPlace, which both kinds of run call. The undo then finishes before the error box and before Recover or RecoverUpgrade enables the controls, so the user cannot act on a destination that is still being put back. The public recovery functions and their meaning stay the same, and the header needs no change. For a destination that this run created, the undo removes the added entries and Recover then removes the folder as before.

On success, DropKeptFiles removes the extra names right after the move and before the progress reaches 95, so later steps see only the usual files. The error text still comes from MoveFolder and the progress callback is passed through untouched. One limit remains: if the process is killed during the move, the kept names stay in the destination. They are harmless extra links, and they still hold the old content.

Tests should build the README conflict for a fresh install into an existing folder and for an upgrade. Each should check that added entries are gone, that a replaced file has its old content, and that no name ending in .install-kept remains. A second case should put a file named config.install-kept in the destination beforehand and check that it survives both a failed and a successful run. A successful run over existing files should check the new content and, again, that no extra names remain.

@@ -4,11 +4,15 @@
  * checks the folders, tells an upgrade from a new install, fetches and unpacks the package, and
  * hands over to FreshInstall or Upgrade, which move the files into place. That choice is kept in
  * bl_NewInstall, which together with bl_DstExisted also decides what is undone after a failure.
+ * The move itself is the exception: MoveIntoPlace takes a failed one back in both kinds of run.
  * Steps that can stop the run return an error text, empty on success.
  */
 #include "installer/run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +42,109 @@
     if (std::string err = CheckDestination(dst); !err.empty()) return err;
     if (std::string err = CheckTemporaryFiles(); !err.empty()) return err;
     return CheckDestination(dst);
+}
+
+namespace fs = std::filesystem;
+
+// Added to a file's name for the second hard link that keeps it during the move.
+static constexpr const char* KEPT_SUFFIX = ".install-kept";
+
+namespace {
+
+// What a move changes in the destination, noted before it starts so that a failed one can be
+// taken back.
+struct MoveRecord {
+    struct KeptFile {
+        std::string str_Path;
+        std::string str_Kept;
+    };
+    // Paths at which nothing existed. A folder stands for everything that comes to lie in it.
+    std::vector<std::string> sli_Added;
+    // Files the move replaces, each with the second link that still leads to the old content.
+    std::vector<KeptFile> sli_Kept;
+};
+
+}  // namespace
+
+// The type of what lies at the path itself: a symbolic link counts as one even when it leads
+// nowhere. Only a path that surely does not exist gives not_found.
+static fs::file_type EntryType(const std::string& str_Path) {
+    std::error_code ec;
+    return fs::symlink_status(str_Path, ec).type();
+}
+
+// Gives the file a second name beside it and returns that name, empty when no link can be made.
+// A name already taken is left alone: it may hold a file that an interrupted run kept.
+static std::string KeepFile(const std::string& str_Path) {
+    std::string str_Kept = str_Path;
+    std::error_code ec;
+    do {
+        str_Kept += KEPT_SUFFIX;
+        fs::create_hard_link(str_Path, str_Kept, ec);
+    } while (ec == std::errc::file_exists);
+    return ec ? std::string() : str_Kept;
+}
+
+// Notes what moving source into dest will add and replace, and keeps the files to be replaced.
+// A folder that cannot be listed is passed over here, because the move fails on it anyway.
+static void RecordMove(const std::string& source, const std::string& dest,
+                       const std::vector<std::string>& sli_Except, MoveRecord* record) {
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string str_Name = it->path().filename().string();
+        const std::string str_Src = JoinPath(source, str_Name);
+        const std::string str_Dst = JoinPath(dest, str_Name);
+        if (std::find(sli_Except.begin(), sli_Except.end(), str_Dst) != sli_Except.end()) continue;
+
+        const fs::file_type dstType = EntryType(str_Dst);
+        if (dstType == fs::file_type::not_found) {
+            record->sli_Added.push_back(str_Dst);
+        } else if (EntryType(str_Src) == fs::file_type::directory) {
+            // Merged level by level, also into a folder that a symbolic link leads to.
+            std::error_code ec_Dst;
+            if (fs::is_directory(str_Dst, ec_Dst)) {
+                RecordMove(str_Src, str_Dst, sli_Except, record);
+            }
+        } else if (dstType != fs::file_type::directory) {
+            std::string str_Kept = KeepFile(str_Dst);
+            if (!str_Kept.empty()) record->sli_Kept.push_back({str_Dst, std::move(str_Kept)});
+        }
+    }
+}
+
+// Removes what the move added and puts the replaced files back.
+static void UndoMove(const MoveRecord& record) {
+    for (const auto& str_Path : record.sli_Added) RemoveFolder(str_Path);
+    for (const auto& file : record.sli_Kept) {
+        std::error_code ec;
+        fs::rename(file.str_Kept, file.str_Path, ec);
+        // For a file the move had not reached, both names are links to the same file; rename
+        // then succeeds without doing anything and the second name is still there. After a
+        // failed rename it stays, as it may be all that is left of the old file.
+        if (!ec) RemoveFile(file.str_Kept);
+    }
+}
+
+// The move succeeded, so the old files are no longer needed.
+static void DropKeptFiles(const MoveRecord& record) {
+    for (const auto& file : record.sli_Kept) RemoveFile(file.str_Kept);
+}
+
+// Moves the unpacked package into the destination. When that fails, the destination is put back
+// as it was before this returns the error text; only a replaced file that could not be given a
+// second link stays replaced.
+static std::string MoveIntoPlace(const std::string& dst, const MoveProgressFunc& progress,
+                                 const std::vector<std::string>& sli_Except) {
+    MoveRecord record;
+    RecordMove(TEMP_FOLDER, dst, sli_Except, &record);
+    const std::string err = MoveFolder(TEMP_FOLDER, dst, progress, sli_Except);
+    if (err.empty()) {
+        DropKeptFiles(record);
+    } else {
+        UndoMove(record);
+    }
+    return err;
 }
 
 RunContext InstallerRunContext() {
@@ -120,7 +227,8 @@
                                              const std::string& str_FileName) {
         MoveProgress(i, i_Len, str_FileName);
     };
-    if (std::string err = MoveFolder(TEMP_FOLDER, dst, progress, {}); !err.empty()) {
+    // A failed move is taken back before the recovery enables the controls.
+    if (std::string err = MoveIntoPlace(dst, progress, {}); !err.empty()) {
         ui.ErrorMsgBox(err);
         Recover();
         return;
@@ -158,7 +266,8 @@
     std::vector<std::string> sli_ExceptDir;
     // The exceptions are passed as paths under the destination, not as names inside the package.
     for (const auto& str_Sub : UPDRADE_EXCEPT_DIR) sli_ExceptDir.push_back(JoinPath(dst, str_Sub));
-    if (std::string err = MoveFolder(TEMP_FOLDER, dst, progress, sli_ExceptDir); !err.empty()) {
+    // A failed move is taken back here too, so that no mix of two versions stays installed.
+    if (std::string err = MoveIntoPlace(dst, progress, sli_ExceptDir); !err.empty()) {
         ui.ErrorMsgBox(err);
         RecoverUpgrade();
         return;
@@ -179,6 +288,8 @@
 
 void InstallationRun::Recover() {
     ui.SetRunControlsEnabled(true, true, true, true);
+    // A destination that existed before needs nothing here: either no file was moved into it yet,
+    // or MoveIntoPlace has taken the failed move back.
     if (!bl_DstExisted) RemoveFolder(str_DstPath);
     RemoveTemporaryFiles();
 }
@@ -189,7 +300,7 @@
 }
 
 // Unlike Recover, this has no case that removes the destination, which held an installation before
-// the run.
+// the run. After a failed move, MoveIntoPlace has already put that installation's files back.
 void InstallationRun::RecoverUpgrade() {
     ui.SetRunControlsEnabled(true, true, true, true);
     RemoveTemporaryFiles();
